The damaged-image corpus covers files cut short, files with flipped bits and headers that claim a huge picture, but no generated variant deliberately claims a picture with no width or no height. Loaders tend to trip over a zero side in their size arithmetic. Each sample format should also be tried with a header claiming zero width and one claiming zero height, and the check on the corpus size should stay as strict as it is.

Variants builds the damaged copies of one sample: prefixes, random bit flips, and the "huge" and "huge-cut" copies made by ClaimHugeSize. The size claims therefore only push a header towards the upper end. A zero width or height could come up only if a random flip happened to produce one. That is a separate kind of invalid input, because a zero side slips past any check for sizes that are too large and then reaches row-length, allocation or scaling code.

I want two variants per sample, one for each side, instead of a single one with both sides zero. If both were zero, a loader that tests the width first would reject the file there, and a missing test on the height would stay hidden. With "zero-width" the height keeps its valid value, and with "zero-height" the width does. Both go through the same corpus as the other variants, so the existing checks apply to them without a new test.

Most formats only need the field overwritten with 0, but two need more care. PCX stores the first and last column and row, not a size, so a last column of 0 still means one column when the first is 0. Setting the first to 1 and the last to 0 gives 0 - 1 + 1, which is zero columns. In PNG the size sits in the IHDR chunk, which carries a checksum. If I only clear bytes 16 to 19, the reader probably stops at the checksum and never looks at the width. I therefore recompute it with FreeImage_ZLibCRC32 over the 17 bytes from offset 12, the chunk type and its 13 data bytes, and store it at offset 29.

I do not demand that every one of these files is refused. In GIF I clear the logical screen size, while the frame has a size of its own, so a clean conversion is a legitimate outcome there. The corpus already accepts either a rejection or a conversion, and what these variants have to pin down is that one of the two happens cleanly.

The bar on names.size() has to move as well. Six formats with two new variants each add twelve names. A corpus of 85 names fails the present check for more than 90, but with the twelve extra names it would count 97 and pass, so a loss of other files could go unnoticed. Raising the bar to 102 keeps the same demand on the rest: 91 names pass today and become 103, which still passes, while 97 fails as 85 does now. The comment above Variants lists the kinds of damage, so it needs to mention the zero side too.

@@ -79,7 +79,32 @@
   };
 }
 
-// Every variant of one valid file: cut short, bytes flipped, a huge size.
+// Header fields that claim a picture of no width, or else of no height; the
+// other side stays as it was, so that a check of one cannot hide the other's.
+std::string ClaimZeroSide(const std::string& extension, std::string bytes, bool width) {
+  if (extension == "bmp") PutLe32(bytes, width ? 18 : 22, 0);
+  if (extension == "tga") PutLe16(bytes, width ? 12 : 14, 0);
+  if (extension == "pcx") {  // first and last column (or row): 1 to 0 is none
+    PutLe16(bytes, width ? 4 : 6, 1);
+    PutLe16(bytes, width ? 8 : 10, 0);
+  }
+  if (extension == "gif") PutLe16(bytes, width ? 6 : 8, 0);
+  if (extension == "png") {
+    PutBe32(bytes, width ? 16 : 20, 0);
+    // The header chunk's checksum made right again (its type and 13 bytes of
+    // data), so that the size itself is what the reader meets.
+    BYTE* chunk = reinterpret_cast<BYTE*>(&bytes[12]);
+    PutBe32(bytes, 29, FreeImage_ZLibCRC32(0, chunk, 17));
+  }
+  if (extension == "jpg") {
+    size_t sof = bytes.find("\xFF\xC0", 2);
+    if (sof != std::string::npos) PutLe16(bytes, sof + (width ? 7 : 5), 0);
+  }
+  return bytes;
+}
+
+// Every variant of one valid file: cut short, bytes flipped, a huge size, no
+// width or no height.
 std::vector<std::pair<std::string, std::string>> Variants(const Sample& sample) {
   std::vector<std::pair<std::string, std::string>> variants;
   const std::string& bytes = sample.bytes;
@@ -96,6 +121,8 @@
   }
   variants.push_back({"huge", ClaimHugeSize(sample.extension, bytes)});
   variants.push_back({"huge-cut", ClaimHugeSize(sample.extension, bytes).substr(0, 64)});
+  variants.push_back({"zero-width", ClaimZeroSide(sample.extension, bytes, true)});
+  variants.push_back({"zero-height", ClaimZeroSide(sample.extension, bytes, false)});
   return variants;
 }
 
@@ -127,7 +154,7 @@
   TempDir scratch, work;
   work.Write("pal.act", support::DistinctAct());
   std::vector<std::string> names = WriteDamagedCorpus(scratch, work);
-  ASSERT_GT(names.size(), 90u);
+  ASSERT_GT(names.size(), 102u);
 
   RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "images", "-Replace"},
                             work.path(), "", std::chrono::seconds(120));
